ElfSectionRead reports kNotElf for valid 64-bit little-endian ELF files that have too many sections for the 16-bit fields of the file header. The ELF format covers such files by storing the real section count, and if necessary the index of the section-name string table, in section header 0. We take the placeholder values in the file header literally, so a very large module looks as if it were not ELF and its resources cannot be found. Please make section lookup work for these files. Files without section headers, or whose section header table reaches past the end of the file, must still give kNotElf.

ElfSectionRead takes the number of section headers from header.e_shnum and the position of the section-name string table from header.e_shstrndx. Both fields are 16 bits wide, and ELF reserves the values from 0xff00 upwards. When a file has 0xff00 sections or more, the format sets e_shnum to 0 and stores the real count in sh_size of section header 0. When the string table's index is that large, e_shstrndx holds SHN_XINDEX and the real index is in sh_link of the same header. The present code knows neither rule.

The failure comes from the condition header.e_shstrndx >= header.e_shnum. Take a file with 70000 sections whose string table is section 69999. Its e_shnum is 0 and its e_shstrndx is 0xffff, so the test compares 65535 >= 0 and the function returns kNotElf. A file with 70000 sections and its string table at index 5 fails as well, because 5 >= 0 is also true. The same test deliberately rejects files with no section headers through 0 >= 0, so one condition covers two quite different situations.

That answer contradicts the declaration, which reserves kNotElf for files that cannot be read, are not 64-bit little-endian ELF, or have tables reaching past their end. The resource directory code switches on this result when it looks up .kelo_resources, so a valid but very large module probably ends up treated like a file of a foreign format. The signature and the three result values can stay as they are, because only the answer for these files is wrong.

I want to settle the two numbers before anything uses them. ReadSectionNumbering starts with the values in the file header and replaces only those that are escaped. The count and the index are resolved separately, because a file with 70000 sections may still have its string table at an index that fits in 16 bits. If neither field is escaped, the function returns without reading anything more, so an ordinary file costs no extra read. For a file with 30 sections and its string table at index 29, the numbers are 30 and 29 both before and after this work, and the comparison 29 >= 30 lets it through as it does today.

An alternative is to read the whole table first and look at sections[0] afterwards, but the vector cannot be sized until the count is known. Reading header 0 on its own avoids that circular dependency. Another option is to walk the headers one at a time without a vector, but the string table's header is needed before any name can be compared, so this would restructure the whole lookup and gain nothing for the problem at hand.

The size check needs care once the count can come from sh_size. The present comment justifies multiplying by sizeof(Elf64_Shdr) with the fact that e_shnum is 16-bit, and that no longer holds for a 64-bit count. For example, a count of 2^58 + 1 multiplied by 64 wraps to 64, which Holds would accept for almost any file. I therefore add HoldsArray, which divides the room left after the offset by the entry size and compares the count with the quotient. This follows the approach of Holds, which also avoids computing a value that could wrap. With 70000 sections the table takes 4480000 bytes, and the check passes exactly when that many bytes follow e_shoff.

Files without section headers must keep their result. They normally have e_shnum 0 and e_shoff 0, so ReadSectionNumbering returns false for a zero e_shoff, and the ELF header at offset 0 is never misread as a section header. If e_shoff is not zero but header 0 reports a size of 0, the count stays 0 and the index check fails as before. If header 0 does not lie inside the file, Read returns false and the result is again kNotElf. An escaped index that is not below the count is rejected by the same comparison as an ordinary one.

After that, the vector is sized from the resolved count, and names has to be taken from the resolved index, since sections[header.e_shstrndx] would use 0xffff as a real position. The checks on the string table itself need no change, because they work on whichever header names refers to. The comments that mention the 16-bit product and the 0 >= 0 case have to be reworded to match.

Tests do not need a file with 65280 sections. I do not require the count in sh_size to be that large, so a small hand-built file with e_shnum 0 and three headers exercises the same path. One case should escape only the count and another should escape both fields, and each should return kFound with the right bytes. Further cases should expect kNotElf for a zero e_shoff, for an sh_link equal to the count, and for a count of 2^58 + 1. A file with ordinary numbering should be checked alongside them.

@@ -2,7 +2,8 @@
  * Finds one named section in a 64-bit little-endian ELF file, reading only the file header, the
  * section header table, the section-name string table and the wanted section's bytes. FileBytes
  * records the file size once when it opens the file, and every offset and size taken from the file
- * is checked against it with Holds before it is read or used to size a buffer.
+ * is checked against it with Holds or HoldsArray before it is read or used to size a buffer. A
+ * file with too many sections for the header's 16-bit fields is read through section header 0.
  */
 #include "resources/elf_section.h"
 
@@ -27,6 +28,13 @@
   // and count 20, 20 > 10 fails.
   bool Holds(uint64_t offset, uint64_t count) const { return offset <= size_ && count <= size_ - offset; }
 
+  // The same check for count entries of entrySize bytes each. The room left is divided, so that
+  // count * entrySize is never computed and cannot wrap: for size 100, offset 20 and 16-byte
+  // entries there is room for 5, and a count of 6 fails.
+  bool HoldsArray(uint64_t offset, uint64_t count, uint64_t entrySize) const {
+    return offset <= size_ && count <= (size_ - offset) / entrySize;
+  }
+
   // Reads count bytes at offset; false when they are not all inside the file.
   bool Read(uint64_t offset, void* out, uint64_t count) {
     if (!Holds(offset, count)) return false;
@@ -40,26 +48,55 @@
   uint64_t size_ = 0;
 };
 
+// How many section headers a file has, and which of them describes the section-name string table.
+struct SectionNumbering {
+  uint64_t count = 0;
+  uint64_t namesIndex = 0;
+};
+
+// Takes both numbers from the file header, or from section header 0 where the 16-bit fields cannot
+// hold them: e_shnum is then 0 with the count in sh_size, and e_shstrndx is SHN_XINDEX with the
+// index in sh_link. Each is resolved on its own, because a file with that many sections may still
+// have its string table at an index that fits. False when section header 0 is needed but the file
+// does not have it.
+bool ReadSectionNumbering(FileBytes& file, const Elf64_Ehdr& header, SectionNumbering& numbering) {
+  numbering.count = header.e_shnum;
+  numbering.namesIndex = header.e_shstrndx;
+  const bool countEscaped = header.e_shnum == 0;
+  const bool indexEscaped = header.e_shstrndx == SHN_XINDEX;
+  if (!countEscaped && !indexEscaped) return true;
+  // A table offset of 0 means that there are no section headers; the ELF header is at offset 0.
+  if (header.e_shoff == 0) return false;
+  Elf64_Shdr first;
+  if (!file.Read(header.e_shoff, &first, sizeof first)) return false;
+  if (countEscaped) numbering.count = first.sh_size;
+  if (indexEscaped) numbering.namesIndex = first.sh_link;
+  return true;
+}
+
 }  // namespace
 
 ElfSectionResult ElfSectionRead(const std::string& hostPath, std::string_view name, std::vector<BYTE>& bytes) {
   FileBytes file(hostPath);
   if (!file.Open()) return ElfSectionResult::kNotElf;
   Elf64_Ehdr header;
-  // The entry size must equal Elf64_Shdr because the table is read as an array of them; a file
-  // with no section headers fails the string-table index check, since 0 >= 0.
+  // The entry size must equal Elf64_Shdr because the table is read as an array of them.
   if (!file.Read(0, &header, sizeof header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-      header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB || header.e_shentsize != sizeof(Elf64_Shdr) ||
-      header.e_shstrndx >= header.e_shnum) {
+      header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB || header.e_shentsize != sizeof(Elf64_Shdr)) {
     return ElfSectionResult::kNotElf;
   }
-  // e_shnum is 16-bit, so the product always fits in 64 bits.
-  if (!file.Holds(header.e_shoff, uint64_t{header.e_shnum} * sizeof(Elf64_Shdr))) return ElfSectionResult::kNotElf;
-  std::vector<Elf64_Shdr> sections(header.e_shnum);
+  // A count that is still 0 after this fails the index check, since no index is below it.
+  SectionNumbering numbering;
+  if (!ReadSectionNumbering(file, header, numbering) || numbering.namesIndex >= numbering.count) {
+    return ElfSectionResult::kNotElf;
+  }
+  // The count may be any 64-bit number when it comes from section header 0, hence HoldsArray.
+  if (!file.HoldsArray(header.e_shoff, numbering.count, sizeof(Elf64_Shdr))) return ElfSectionResult::kNotElf;
+  std::vector<Elf64_Shdr> sections(numbering.count);
   if (!file.Read(header.e_shoff, sections.data(), sections.size() * sizeof(Elf64_Shdr))) return ElfSectionResult::kNotElf;
 
   // Sizes are checked against the file before anything is allocated for them.
-  const Elf64_Shdr& names = sections[header.e_shstrndx];
+  const Elf64_Shdr& names = sections[numbering.namesIndex];
   if (names.sh_type == SHT_NOBITS || !file.Holds(names.sh_offset, names.sh_size)) return ElfSectionResult::kNotElf;
   std::vector<char> nameTable(names.sh_size);
   if (!file.Read(names.sh_offset, nameTable.data(), nameTable.size())) return ElfSectionResult::kNotElf;
